When the heap refuses memory for a growing StringBuffer, the buffer ends empty and the caller gets only false, so a failed conversion gives no hint of the cause. Print a diagnostic to stderr with the refused size, the previous capacity and any text lost. Results must stay the same.

When the allocation in Reserve yields null, the present branch calls Reset and returns false. That outcome is consistent, but it destroys the evidence: the requested size, the capacity the buffer had and the amount of text it held are all gone once Reserve has returned. The header gives false several meanings, among them a read-only buffer and an external buffer that must grow, so a caller cannot tell that memory was the cause. This matters most for large requests, and core/page_conversion.cpp reserves a whole page plus spare bytes in one call.

I want to report from this branch and not from the callers, because only here are bytes and the old capacity known. The length has to be taken before Reset. A failed std::realloc leaves the old block valid, so Length can still scan data_ at that point, and it returns 0 when there is no storage. The message goes straight to stderr through std::fprintf, since composing it in a StringBuffer would ask the same exhausted heap for more. I pass the byte count as unsigned with %u. This is safe because capacities are limited to 29 bits, and it avoids depending on %zu support in the Windows C runtime.

Take a buffer with capacity 2049 that holds 2000 characters and needs 4099 bytes. Today a refusal leaves it empty, returns false and prints nothing. With the change it still ends empty and returns false, but stderr receives "StringBuffer: no memory for 4099 bytes (capacity was 2049), 2000 characters of text lost". For a first allocation of 1025 bytes the line is "StringBuffer: no memory for 1025 bytes (capacity was 0)", because there is no text to mention.

If the caller passed keep as false, the old text has probably been discarded before the allocation, so the length is 0 and the shorter message is right: that caller had already given the text up. The message carries sizes only and none of the text itself. A test would have to make the heap refuse, for example under a memory limit, and should pin down the false result, the empty buffer and the numbers on stderr. It still has to be checked whether the windowed build has a stderr that anyone reads; if not, the output is simply lost there.

@@ -12,6 +12,23 @@
 
 // Largest number of characters a buffer can hold (its capacity counts the NUL as well).
 constexpr uint64_t kMaxChars = StringBuffer::kMaxCapacity - 1;
+
+// Reports on stderr that the heap refused `bytes` to a buffer of the given capacity, and how
+// many characters of text are lost by it. Prints directly: a message built in a StringBuffer
+// would need the heap that has just refused.
+void ReportHeapRefusal(size_t bytes, uint32_t capacity, unsigned lost) {
+  // A request never exceeds the 29 capacity bits, so it fits an unsigned.
+  const unsigned refused = static_cast<unsigned>(bytes);
+  const unsigned had = static_cast<unsigned>(capacity);
+  if (lost == 0) {
+    std::fprintf(stderr, "StringBuffer: no memory for %u bytes (capacity was %u)\n", refused, had);
+    return;
+  }
+  std::fprintf(stderr,
+               "StringBuffer: no memory for %u bytes (capacity was %u), "
+               "%u characters of text lost\n",
+               refused, had, lost);
+}
 
 // Characters of a number that TrimFractionZeros looks at.
 bool IsNumberChar(char c) {
@@ -74,6 +91,8 @@
     grown = std::realloc(data_, bytes);
   }
   if (grown == nullptr) {
+    // Any old storage is still intact here, so the text about to be lost can be measured.
+    ReportHeapRefusal(bytes, capacity, Length());
     // The buffer ends empty and consistent; the old storage is released.
     Reset();
     return false;
